The break search tests do not prove that ends in the first and last columns are skipped, so a search that drops just the first and last lines would pass. Check the side columns for both line codes and the searched background, because false ends there would reach the break table.

The border test promises that ends on the border are ignored, but its case does not depend on the side columns. The 3s at (4,6) and (4,7) lie on the last line, so a search that skips that line never reports them, whatever it does with columns. The expected entries, (2,1,2) and (2,4,2), come from an inner line and do not exercise the column bounds either. The background checks have the same weakness: the entry they add is (2,2,255), an inner cell, and their image probably holds no background end in a side column.

The program defines ends as inner cells only, and a neighbour code requires all eight neighbours inside the image. The expected results therefore follow from the existing contract, and the search itself needs no change. I prefer separate images to reshaping the present ones, so the current checks keep their meaning. The background gets its own case because the shared line scan accepts codes up to 254, so code 255 probably takes another path with its own bounds.

For line codes, the image has a pair of 1s at (1,0) and (1,1), and a pair of 2s at (1,6) and (1,7). Each pair has one cell on the border and one just inside, so the table must be (1,1,1) and (1,6,2). This also pins down that a border cell still counts as a neighbour of an inner cell. The 3s in column 0 and the 4s in column 7 lie wholly on the border and must yield no entry. A search that also visited column 0 would add entries such as (1,0,1) and (3,0,3), which the present case cannot catch.

For the background, a field of 1s has two gaps, one opening on each side. With an altitude count of 255, the inner cells (1,1) and (3,4) each have a single background neighbour and are ends, while (1,0) and (3,5) must stay out. Every inner 1 has more than one neighbour of its own code, so code 1 adds nothing to the table.

@@ -79,6 +79,17 @@
                 "......33",
             })),
             (BreakTable{{2, 1, 2}, {2, 4, 2}}));
+  // The first and last columns are border too. Their cells are no entries, but they still count as
+  // the neighbour of the cell one column inside.
+  EXPECT_EQ(BreaksOf(CodesFromText({
+                "........",
+                "11....22",
+                "........",
+                "3......4",
+                "3......4",
+                "........",
+            })),
+            (BreakTable{{1, 1, 1}, {1, 6, 2}}));
 }
 
 TEST(SearchBreaks, KeepsCodesApartAndOrdersByCodeThenLineThenColumn) {
@@ -116,6 +127,16 @@
   withBackground.push_back({2, 2, 255});
   EXPECT_EQ(BreaksOf(image, 255), withBackground);
   EXPECT_EQ(BreaksOf(image, 259), withBackground);
+  // Background ends in the first and last columns are skipped like those of a line code.
+  EXPECT_EQ(BreaksOf(CodesFromText({
+                         "111111",
+                         "..1111",
+                         "111111",
+                         "1111..",
+                         "111111",
+                     }),
+                     255),
+            (BreakTable{{1, 1, 255}, {3, 4, 255}}));
 }
 
 TEST(BreakTableFile, WritesTheHeaderAndOneCrLfLinePerEndWithTxtAppended) {
